A perspective camera whose `nearClipPlane` is 0 cannot be used for picking: `ViewportPointToRay` and `ScreenPointToRay` return a ray with a zero direction, which hits nothing and gives no error. Such a camera should give usable rays. Whatever `nearClipPlane` is, a perspective ray should start on the near plane as today and point forward from the camera along the line through its viewport point, so a negative near plane no longer turns the ray backwards. Orthographic rays and the point conversions must keep their results, and perspective directions for positive near planes may differ only by rounding.

`ViewportPointToRay` first converts the viewport point at depth `nearClipPlane` to a world point, `onNear`. An orthographic camera pairs that origin with its forward vector. A perspective camera uses `onNear - transform().position()` as the direction, and the comment there admits that this needs a nonzero near plane.

The cause is in the projection. For a perspective camera, `ViewportToWorldPoint` multiplies the tangent of half the field of view by `viewport.z`, so at depth 0 the half height is 0 and the local point is the zero vector. The world point is then the camera's own position, and the subtraction leaves nothing. The `Ray` constructor normalizes its direction, and `normalized()` returns zero for a length of 1e-5 or less, so a tiny near plane can fail in the same way.

Take an unrotated camera at the origin with a field of view of 90 degrees, a square aspect and `nearClipPlane` 0, and ask for viewport (1, 0.5). Today the origin is (0, 0, 0) and the direction is (0, 0, 0). The ray type documents a zero direction as a ray that hits nothing, so a pick finds no object and nobody learns why. The sky drawing also takes its directions from `ViewportPointToRay`, so it would get a zero vector too.

The direction of a perspective ray does not depend on the near plane at all. Every depth in front of the camera gives a point on the same line, so I can take the viewport point at depth 1. There the local vector has z equal to 1, its length is at least 1, and it cannot collapse to zero. In the example the local vector is (1, 0, 1) up to rounding, and the direction becomes about (0.707, 0, 0.707), while the origin stays at the camera.

I could call `ViewportToWorldPoint` at depth 1 and still subtract the position, or substitute some small depth only when the near plane is 0. The second option adds a special case and a threshold to choose. The first one adds the camera's position and then subtracts it again, which costs precision far from the origin. With the camera at x = 3000 and a near plane of 0.3, the example point has local x 0.3, but floats near 3000 are 1/4096 apart, so the subtraction gives back about 0.30005. Rotating the local vector directly avoids both the special case and that loss.

That requires the camera-space half of `ViewportToWorldPoint` on its own. The header comment insists that the projection lives in one pair of inverse functions, so copying the formula into the ray code would be wrong. I will move the mapping into a file-local `ViewportToLocal`, which both `ViewportToWorldPoint` and the ray code call. It keeps the arithmetic in the same order, so `ViewportToWorldPoint` should return what it returns now.

The half height at a depth is also written twice today, once in each direction of the projection. Since I am already moving one copy, I will put the formula in `HalfHeightAt` and let `WorldToViewportPoint` use it as well. That function must keep its guard, which replaces a depth within 1e-6 of zero by 1e-6. I can apply the guard without testing `orthographic`, because `HalfHeightAt` ignores the depth for an orthographic camera, and the returned z is still `local.z`. The check for a half height of 0 that follows also stays as it is.

One further result changes on purpose. With `nearClipPlane` at -0.3, the example's origin is (-0.3, 0, -0.3), and today the direction is about (-0.707, 0, -0.707), which points backwards. Under the new rule the origin is the same, but the direction is (0.707, 0, 0.707), so the ray runs from behind the camera through its position and on to the viewport point in front. A negative near plane makes little sense for a perspective camera, yet a forward ray is the only sensible reading of it. A field of view of 0 still gives a ray straight ahead.

Two comments become false and have to change with the code. The file's opening comment names `ViewportToWorldPoint` as a home of the projection, which will now be `ViewportToLocal`. The comment in `ViewportPointToRay` must drop its warning about a zero near plane and explain the choice of depth 1 instead. No signature changes, so callers compile as before.

A test should set `nearClipPlane` to 0 on a rotated and translated perspective camera, and check that the ray starts at the camera and that a point along it maps back to the same viewport x and y. It should also compare the direction for near planes of 0, 0.3 and -0.3, which ought to be identical. An orthographic case with a near plane of 0 should confirm that the direction is still `forward()`. The existing round trips between world and screen probably cover the moved projection well enough already.

@@ -1,8 +1,10 @@
 /*
  * Converts points between screen pixels, viewport fractions (0 to 1 across the view) and the
  * world, and finds the cameras in play. The screen conversions go through the viewport ones, so
- * the projection lives only in ViewportToWorldPoint and WorldToViewportPoint, which must stay
- * inverses of each other. The screen size is asked of Device at each call and not cached here.
+ * the projection lives only in ViewportToLocal and WorldToViewportPoint. Both take the size of the
+ * view from HalfHeightAt, and WorldToViewportPoint must stay the inverse of ViewportToWorldPoint,
+ * which places what ViewportToLocal gives in the world. The screen size is asked of Device at each
+ * call and not cached here.
  * Constructor and destructor maintain the list of live cameras that main() consults before walking
  * the scenes.
  */
@@ -31,6 +33,26 @@
   const GameObject& owner = camera.gameObject();
   return camera.enabled() && !camera.IsBeingDestroyed() && owner.activeInHierarchy() &&
          owner.scene().isLoaded() && camera.CompareTag(Camera::kMainCameraTag);
+}
+
+// Half the view's height at a depth along the camera's forward axis. An orthographic view has the
+// same height at every depth. A perspective one grows in proportion to the depth: it is 0 at the
+// camera's own position and negative behind it.
+float HalfHeightAt(const Camera& camera, float depth) {
+  if (camera.orthographic)
+    return camera.orthographicSize;
+  return std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad) * depth;
+}
+
+// A viewport point in the camera's own axes (x right, y up, z forward), in world units and before
+// the camera's rotation and position are applied.
+Vector3 ViewportToLocal(const Camera& camera, Vector3 viewport) {
+  // Moves 0..1 to -1..1 so the view's centre is 0. With an orthographic size of 5 and an aspect of
+  // 2, viewport (1, 0.5) becomes (1, 0) and lands 10 units right of the camera's axis.
+  const float nx = viewport.x * 2.0f - 1.0f;
+  const float ny = viewport.y * 2.0f - 1.0f;
+  const float halfHeight = HalfHeightAt(camera, viewport.z);
+  return {nx * halfHeight * camera.aspect(), ny * halfHeight, viewport.z};
 }
 
 }  // namespace
@@ -106,29 +128,18 @@
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
   const Transform& t = transform();
-  // Moves 0..1 to -1..1 so the view's centre is 0. With an orthographic size of 5 and an aspect of
-  // 2, viewport (1, 0.5) becomes (1, 0) and lands 10 units right of the camera's axis.
-  const float nx = viewport.x * 2.0f - 1.0f;
-  const float ny = viewport.y * 2.0f - 1.0f;
-  // Half the view's height at the point's depth.
-  const float halfHeight =
-      orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad) * viewport.z;
-  const Vector3 local(nx * halfHeight * aspect(), ny * halfHeight, viewport.z);
-  return t.position() + t.rotation() * local;
+  return t.position() + t.rotation() * ViewportToLocal(*this, viewport);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
   const Transform& t = transform();
   const Vector3 local = Quaternion::Inverse(t.rotation()) * (world - t.position());
-  float halfHeight = orthographicSize;
-  if (!orthographic) {
-    // A point in the camera's own plane has no projection; keep it finite.
-    const float z = std::fabs(local.z) < 1e-6f ? 1e-6f : local.z;
-    // Behind a perspective camera z is negative, and so is halfHeight: x and y come out mirrored
-    // through the centre, and only the sign of the returned z tells such a point from one in
-    // front.
-    halfHeight = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad) * z;
-  }
+  // A point in a perspective camera's own plane has no projection; keep it finite. An orthographic
+  // view does not depend on the depth.
+  const float z = std::fabs(local.z) < 1e-6f ? 1e-6f : local.z;
+  // Behind a perspective camera z is negative, and so is halfHeight: x and y come out mirrored
+  // through the centre, and only the sign of the returned z tells such a point from one in front.
+  const float halfHeight = HalfHeightAt(*this, z);
   // A size or field of view of 0 would divide by zero below; the centre of the view is answered
   // instead.
   if (halfHeight == 0.0f)
@@ -149,10 +160,11 @@
   const Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
   if (orthographic)
     return Ray(onNear, transform().forward());
-  // Perspective rays fan out from the camera's position, so the direction comes from the
-  // near-plane point. This needs a nonzero nearClipPlane: at 0 both points coincide and no
-  // direction is left.
-  return Ray(onNear, onNear - transform().position());
+  // Perspective rays fan out from the camera's position, so every depth in front gives the same
+  // direction. Depth 1 leaves a direction whatever nearClipPlane is, 0 included. Staying in the
+  // camera's own axes keeps the rounding of a far-off world position out of it.
+  const Vector3 local = ViewportToLocal(*this, {viewport.x, viewport.y, 1.0f});
+  return Ray(onNear, transform().rotation() * local);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
